The tests that make a pipe, fork, stream or wait call fail while a tool is started check that the operation returns false, but not the reason it reports. An operation could name the wrong step, errno or device, and these tests would still pass. That reason is all an application has to explain a failed format or check. The tests should cover it for each operation, including that it belongs to the failing thread and survives later successes. They should also show that the same operation works again after a failure, and stop depending on the operations' order in their table.

The failure tests run three operations, `ext3_format`, `xfs_format` and `ext3_fscheck`, and make one system call fail during each. After the failing run, `failEach` looks at the result, the captured output, the descriptor numbers, the progress value and the children left behind. It never asks `sysPartition::lastFailure()` what went wrong. `NothingIsRunWithoutAPipeOrAChild` has the same gap, because it checks only that each run returns false and that no tool ran.

That gap matters because of how the interface reports errors. These operations return a bool, and with a failing call they are expected to write nothing to either stream. The `Failure` record is therefore the way to learn that a format failed for want of a descriptor and not for want of a process. The header promises a step, an errno, a raw tool status and a device node. Each of these could be wrong on one error path without any of these checks noticing.

A concrete case shows it. Take `xfs_format` with `waitpid()` failing with `ECHILD`. Under the present lines the run must return false, print nothing, leak no descriptor and leave a child behind. If the record said `eFailCheck` with errno 0, all of that would still hold and the test would pass. With the new expectations the record must say `eFailFormat`, `ECHILD`, a tool status of -1 and the partition's path, which is "/dev/sda1", so the wrong record fails on the step and on the errno.

The expected step depends on the operation, not on the call that fails. Both formats report `eFailFormat` and the check reports `eFailCheck`. The natural home for it is the `Operation` entry, next to the progress function and the stream number, so I add `mStep` there. The alternative is to pass the step through `failEach`, but that function loops over all operations with one set of arguments, so it would need a branch on the operation again.

Such a branch is already the awkward part of this code. `failEach` decides whether to fail the second `fdopen()` by comparing `operation.mRun` with `kOperations[2].mRun`, and a comment asks that the check stay third. Yet each entry already holds `mStream`, which says which of its streams belongs to the tool: 1 for the formats and 2 for the check. Using `mStream` directly removes both the comparison and the rule about the order.

The count passed to `failingcalls::fail()` stays the same for the present table. For `eFdopen` and `ext3_fscheck`, `second` is true today and the count is 2, and `mStream` is 2 as well. For `eFdopen` and `xfs_format` both ways give 1, and for the other calls the count is 1 in either version. The difference appears only if someone reorders the table. With the check moved to the front, the present code would fail the stream of the mount table for the check, and for whichever format came third it would wait for a second stream that probably never opens.

The comparison of the record goes into one helper, `expectFailure`, because several tests need the same fields. It takes the operation, the partition, the failing call and the error. It starts with `ASSERT_TRUE` on `lastFailure()`, since the other fields mean nothing if there is no record. The path is compared with `partition.path()`, so the helper does not repeat the device name. It also traces the operation's name, which the callers without a trace of their own need.

The tool status needs some care. The header gives -1 for a tool that could not be run or waited for, which covers a failed `pipe2()`, `fork()` or `waitpid()`. A failed `fdopen()` is less clear: depending on the order of the calls, the tool may already have been started and reaped, and then it could have a real status. I leave the status out for that one call and say so in a comment. The step, the errno and the path are still checked there.

The second gap is recovery. `failEach` runs each operation successfully first and then makes it fail, but it does not run the same operation again while the failure is the latest event. A flag or a stale progress value left by an error path could therefore go unnoticed. I add a further run after the checks of the failure. It must succeed, end with the descriptor number recorded before, and give a progress of 100000 where the operation has one.

For the check with a failed pipe, this means that the progress must be 0 after the failure and 100000 after the next run. The record must still describe the failed pipe at that point, because success does not reset it, just as with errno. Calling `expectFailure` a second time pins that down. I do not look for children after this run: in the `waitpid()` case the one left behind may or may not have been reaped by then, so the answer would not be reliable.

The interrupted wait deserves the opposite expectation. An `EINTR` from `waitpid()` is not a failure of the operation, so it must not appear in the record. Expecting `lastFailure()` to return false would depend on nothing having failed on this thread before. It is safer to make a run fail with `EMFILE` first, and then to expect that record unchanged after the interrupted run. If the `EINTR` were recorded, the errno comparison would show it.

The header also says that the record is per thread, which matters here because several threads can use the library. I add a test in which the main thread fails for want of a pipe, and a second thread then finds no record. That thread next fails the same operation for want of a child and must see its own `EAGAIN`. Afterwards the main thread must still see `EMFILE`. With a single shared record, the second thread would find a failure at once and the last comparison would fail too.

Only one thread at a time may run operations on a partition. `Background` fits that rule, because `result()` joins the thread before the main thread continues. Each iteration creates a new thread, so the expectation of an empty record holds for every operation and not just for the first one. The test allows no tool, and an empty list of runs at its end confirms that neither failure started one.

In `NothingIsRunWithoutAPipeOrAChild` the helper follows each of the two failures directly. Since `ENFILE` and `ENOMEM` come one after the other on the same thread, this also shows that a new failure replaces the previous record. No existing check becomes weaker. The expectations rest on what the header documents, so the library itself should need no change.

@@ -23,12 +23,13 @@
 namespace {
 
 // One operation that starts a tool. It holds its name, the call that runs it, the call that
-// returns its progress (noProgress where it has none) and mStream.
+// returns its progress (noProgress where it has none), mStream and mStep.
 struct Operation {
     const char* mName;
     bool (*mRun)(sysPartition&);
     int (*mProgress)(const sysPartition&);
-    int mStream;  ///< which of its streams is the tool's
+    int mStream;                      ///< which of its streams is the tool's, counted from 1
+    sysPartition::FailureStep mStep;  ///< the step that lastFailure() gives for it
 };
 
 // Marks an operation without progress; failEach compares against this function's address to skip
@@ -37,16 +38,16 @@
     return 0;
 }
 
-// The ext3 check must stay third, because failEach recognises it by comparing with
-// kOperations[2].mRun.
 const Operation kOperations[] = {
     {"ext3_format", [](sysPartition& partition) { return partition.ext3_format("x"); },
-     [](const sysPartition& partition) { return partition.ext3_format_progress(); }, 1},
+     [](const sysPartition& partition) { return partition.ext3_format_progress(); }, 1,
+     sysPartition::eFailFormat},
     {"xfs_format", [](sysPartition& partition) { return partition.xfs_format("x"); }, noProgress,
-     1},
+     1, sysPartition::eFailFormat},
     {"ext3_fscheck", [](sysPartition& partition) { return partition.ext3_fscheck(); },
      [](const sysPartition& partition) { return partition.ext3_fscheck_progress(); },
-     2},  // the mount table comes first
+     2,  // the mount table comes first
+     sysPartition::eFailCheck},
 };
 
 /// Tools that write more than a pipe holds: they exit only if their output is read.
@@ -63,7 +64,24 @@
     box.allow(Role({"/sbin/fsck.ext3", "-C", number, "-p", "/dev/sda1"}).report(output));
 }
 
-/// Runs each operation with one call failing and checks the result.
+/// Expects that this thread's last failure is the one of `operation` when `call` failed.
+void expectFailure(const Operation& operation, const sysPartition& partition, Call call,
+                   int error) {
+    SCOPED_TRACE(operation.mName);
+    sysPartition::Failure failure;
+    ASSERT_TRUE(sysPartition::lastFailure(&failure));
+    EXPECT_EQ(failure.mStep, operation.mStep);
+    EXPECT_EQ(failure.mErrno, error);
+    EXPECT_STREQ(failure.mPath, partition.path());
+    // -1 stands for a tool that could not be run or waited for. Without a stream the tool may have
+    // been started and reaped, so its status is left open.
+    if (call != Call::eFdopen) {
+        EXPECT_EQ(failure.mToolStatus, -1);
+    }
+}
+
+/// Runs each operation with one call failing. Checks the result, the reported failure and that the
+/// next run succeeds.
 void failEach(Call call, int error, int progress) {
     inSandbox([&](Sandbox& box) {
         const tests::OutputLevel level(0);
@@ -78,11 +96,8 @@
             // value differ afterwards.
             const int next = tests::nextDescriptor();
             const failingcalls::Scope scope;
-            // The check reads the mount table first, which uses a stream as well.
-            const bool second = call == Call::eFdopen && operation.mRun == kOperations[2].mRun;
-            // For the check with fdopen, a count of 2 lets the stream for the mount table open and
-            // fails the one for the tool.
-            failingcalls::fail(call, error, second ? 2 : 1);
+            // With fdopen, the streams that the operation opens before the tool's must still open.
+            failingcalls::fail(call, error, call == Call::eFdopen ? operation.mStream : 1);
             const Outcome outcome = outcomeOf([&] { return operation.mRun(partition); });
             EXPECT_FALSE(outcome.mDone);
             // A failed call must write nothing to either the captured output or the captured
@@ -96,6 +111,16 @@
             }
             // Only a failure of waitpid() leaves the child behind.
             EXPECT_EQ(tests::hasChildren(), call == Call::eWaitpid);
+            expectFailure(operation, partition, call, error);
+
+            // The call fails only once, and the failure must not affect the next run.
+            EXPECT_TRUE(operation.mRun(partition));
+            EXPECT_EQ(tests::nextDescriptor(), next);
+            if (operation.mProgress != noProgress) {
+                EXPECT_EQ(operation.mProgress(partition), 100000);
+            }
+            // Like errno, the reported failure is not reset by success.
+            expectFailure(operation, partition, call, error);
         }
     });
 }
@@ -128,8 +153,10 @@
             // neither failure started a tool.
             failingcalls::fail(Call::ePipe2, ENFILE);
             EXPECT_FALSE(operation.mRun(partition)) << operation.mName;
+            expectFailure(operation, partition, Call::ePipe2, ENFILE);
             failingcalls::fail(Call::eFork, ENOMEM);
             EXPECT_FALSE(operation.mRun(partition)) << operation.mName;
+            expectFailure(operation, partition, Call::eFork, ENOMEM);
         }
         EXPECT_TRUE(box.runs().empty());
     });
@@ -143,12 +170,46 @@
         allowTools(box);
         const failingcalls::Scope scope;
         for (const Operation& operation : kOperations) {
+            // A known failure comes first, so that a change of the reported failure would show.
+            failingcalls::fail(Call::ePipe2, EMFILE);
+            EXPECT_FALSE(operation.mRun(partition)) << operation.mName;
             // An EINTR from waitpid must not end the wait: the operation still succeeds and its
             // child is reaped.
             failingcalls::fail(Call::eWaitpid, EINTR);
             EXPECT_TRUE(operation.mRun(partition)) << operation.mName;
             EXPECT_FALSE(tests::hasChildren());
-        }
+            if (operation.mProgress != noProgress) {
+                EXPECT_EQ(operation.mProgress(partition), 100000) << operation.mName;
+            }
+            // The EINTR is not reported as a failure.
+            expectFailure(operation, partition, Call::ePipe2, EMFILE);
+        }
+    });
+}
+
+TEST(ToolFailures, AFailureIsReportedToItsOwnThread) {
+    inSandbox([](Sandbox& box) {
+        sysPartition partition;
+        makePartition(partition);
+        const failingcalls::Scope scope;
+        for (const Operation& operation : kOperations) {
+            failingcalls::fail(Call::ePipe2, EMFILE);
+            EXPECT_FALSE(operation.mRun(partition)) << operation.mName;
+            // The second thread is new in each round, so none of its operations has failed yet.
+            tests::Background other([&] {
+                sysPartition::Failure none;
+                EXPECT_FALSE(sysPartition::lastFailure(&none)) << operation.mName;
+                EXPECT_EQ(none.mStep, sysPartition::eFailNone);
+                failingcalls::fail(Call::eFork, EAGAIN);
+                const bool done = operation.mRun(partition);
+                expectFailure(operation, partition, Call::eFork, EAGAIN);
+                return done;
+            });
+            // result() joins the thread, so only one thread at a time uses the partition.
+            EXPECT_FALSE(other.result()) << operation.mName;
+            expectFailure(operation, partition, Call::ePipe2, EMFILE);
+        }
+        EXPECT_TRUE(box.runs().empty());
     });
 }
 
